When a workbook is saved as .xls, each worksheet's whole substream is built in memory before any of it is passed on. The buffer is therefore as large as the largest worksheet, which can be hundreds of megabytes for a full sheet of numbers, and a failing write is noticed only after that worksheet has been built. Large worksheets should be handed over in several pieces of roughly a megabyte while their cells are being written, and a refused piece should stop the work there. Small worksheets should still arrive as one piece, and the resulting stream must stay the same byte for byte.

Just before its second loop, `writeWorkbookStream` reserves `largest` bytes, which is the size of the biggest worksheet; each pass of the loop then fills that buffer with one whole worksheet and calls `write` once with it. Memory use therefore follows the biggest worksheet rather than any fixed bound. The callback also gets no chance to say no until the worksheet is complete, so a full disk costs a complete build of the sheet before it is noticed.

The numbers can be large. By `kRowRecord` and the sizes in the comment above `cellTableSize`, a NUMBER record is 18 bytes, a ROW record is 20, and a DBCELL is 8 plus 2 per row. A block of 32 rows with 256 NUMBER cells each takes 32 * (20 + 256 * 18 + 2) + 8 = 148,168 bytes. A sheet of 65,536 such rows has 2,048 blocks, so its cell table alone takes 303,448,064 bytes, and today's `sheet.reserve(largest)` asks for at least that much in one allocation.

What prevents earlier hand-over is INDEX. It sits near the start of the worksheet, but it holds the stream offset of each block's DBCELL, and those come later. The present `writeWorksheet` writes INDEX with zeros, lets `writeCellTable` collect the DBCELL offsets as it goes, and then patches them back into the start of the buffer. As long as the offsets are known only after the last cell, the start of the sheet cannot leave the buffer.

The offsets can be known earlier, because a counting pass already runs over every cell. `cellTableSize` walks the same blocks and adds up the same record sizes so that the sheet directory can be filled in. At the moment it is about to count a block's DBCELL, its running total is exactly where that DBCELL starts, measured from the start of the table. So I let the count return a `CellTableLayout`, holding the size and those positions, and INDEX can then be complete before the first ROW record is written.

A small example shows that the values agree. Take a sheet with one text cell in row 0 and one in row 40. The first block has a ROW of 20 bytes and a LABELSST of 14, so its DBCELL starts at 34 and the block ends at 44. The second block adds another 34 bytes, so its DBCELL starts at 78 and the table ends at 88. Today INDEX receives `base + out.size()` at each of those two moments, which is the table's start plus 34 and plus 78. With the layout it receives the table's start plus the counted 34 and 78, which are the same offsets.

I considered two other ways. One is to keep the pieces in memory until the end and patch the first one afterwards, but that keeps the whole sheet alive and gains nothing. The other is to have the callback accept corrections to bytes it already has, but that would change the signature in the header and the contract for every caller. Counting first needs neither, since the pass over the cells is already paid for. The only extra storage is one `CellTableLayout` for each worksheet, with four bytes per used block.

The natural place to hand over a piece is after a block's DBCELL. DBCELL stores a distance back to the block's first ROW and 16-bit distances between the rows' cells, all computed from positions within the current buffer. If the buffer were emptied in the middle of a block, `rowsStart` and `previous` would point at bytes that are gone. At the end of a block neither variable is needed any more, so emptying the buffer there is safe, and the next block takes its own `rowsStart` from the emptied buffer.

I set the threshold at 1 MiB, named `kPieceBytes`. A block is at most 148,168 bytes, so during the cell table the buffer passes the threshold by less than one block. Reserving the smaller of `largest` and 1,048,576 + 148,168 = 1,196,744 bytes is therefore enough for any cell table, and the full number sheet above no longer needs its 303 million bytes at once. From an empty buffer, seven of its blocks make 1,037,176 bytes, which is still under the threshold, and the eighth brings it to 1,185,344, so a typical piece holds eight blocks. The records after the table, MERGEDCELLS above all, may still make the buffer grow, and `RecordBuffer` handles that by itself.

Once the buffer is emptied mid-sheet, its size is no longer a position in the worksheet. I keep the buffer, its stream offset and the callback together in a small struct, `SheetOutput`. Its `offset()` is the stream position reached, and its `flush()` passes the bytes on, advances the base and clears the buffer. `flush()` leaves the base and the buffer alone when the callback returns false, and the failure goes straight up, so no further block is built after a refusal.

`writeWorksheet` currently serves two purposes through its `withCells` flag: counting the records around the cell table, and writing everything. With the table able to fail and to empty the buffer, I prefer to split the function at the table, into `writeSheetStart` and `writeSheetEnd`. The counting loop calls both into the small buffer and adds the table's counted size, while the writing loop puts `writeCellTable` between them. The flag goes away, and so does `usedBlocks`, because the number of INDEX entries is now the number of counted DBCELL positions.

The present code compares each sheet's size with the count and returns false on a mismatch. That check has to survive, because the directory has already gone out with the counted offsets. I compare the stream offset reached at the end of the sheet with the expected one before the last piece goes out. INDEX now relies on the individual block positions too, so `writeCellTable` also compares each DBCELL's real position with the counted one. One difference follows: in a large sheet a mismatch can surface after some of that sheet's pieces have been passed on. The result is still false, and the globals have left before any such failure today as well.

For callers, the concatenated bytes and the meaning of the return value stay the same. What differs is that a large worksheet arrives in several calls. The callback takes a `const RecordBuffer&` and already receives pieces of arbitrary length, so the callback in `spreadsheet/XlsFile.cpp` probably just appends each one; that should be confirmed, along with the absence of any assumption that there is one call per worksheet. A sheet whose buffer never reaches 1 MiB by the end of a block still arrives in one call.

Some edge cases follow from the structure. A worksheet without cells has an empty layout, so INDEX has no block entries, `writeCellTable` returns true at once, and the single piece is the start plus the end. If the last block happens to trigger a hand-over, the final piece holds only WINDOW2, SELECTION, any MERGEDCELLS and EOF, so it is never empty. Blocks without cells are still skipped by both the count and the writer, which keeps the block counter in step with `dbCells`.

A test should build a sheet well over 1 MiB, collect the pieces, and check that there are more than two calls in all and that none of them is as large as the whole sheet. Following INDEX through the joined bytes, each offset should land on a DBCELL record, including those in later pieces. A second test should return false on the second piece of the large sheet and expect a false result with no further call. A third should confirm that a workbook of small sheets still makes one call for the globals and one per worksheet.

@@ -23,6 +23,13 @@
 constexpr std::uint16_t kFunctionGroups = 14;
 // A ROW record, header and data.
 constexpr std::size_t kRowRecord = 20;
+// A worksheet's records are handed over once this many bytes have gathered
+// at the end of a block of rows.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+// The most bytes one block of rows takes: every row full of NUMBER cells
+// (18 bytes each), and the block's DBCELL.
+constexpr std::size_t kLargestBlock =
+    std::size_t(kRowsPerBlock) * (kRowRecord + 18 * std::size_t(kMaxColumns) + 2) + 8;
 
 // Where the workbook's styles land: an XF number per style.
 std::uint16_t xfForStyle(std::uint8_t style)
@@ -260,12 +267,47 @@
     }
 }
 
+// A worksheet's cell table as counted before it is written: its size in
+// bytes and, for each block of rows that holds cells, where its DBCELL
+// starts, from the start of the table.
+struct CellTableLayout
+{
+    std::size_t size = 0;
+    std::vector<std::uint32_t> dbCells;
+};
+
+// A worksheet on its way out: its records gather in `buffer`, whose start
+// lies at stream offset `base`, and go to `write` piece by piece.
+struct SheetOutput
+{
+    RecordBuffer& buffer;
+    std::size_t base;
+    const std::function<bool(const RecordBuffer&)>& write;
+
+    // The stream offset of the next record.
+    std::size_t offset() const { return base + buffer.size(); }
+    // Hands over what has gathered and empties the buffer; false when
+    // `write` returned false.
+    bool flush()
+    {
+        if (!write(buffer)) {
+            return false;
+        }
+        base += buffer.size();
+        buffer.clear();
+        return true;
+    }
+};
+
 // The cell table: for every block of 32 rows that holds cells, the ROW
-// records of its rows, their cells, then a DBCELL. Returns the stream
-// offsets of the DBCELL records; `base` is the stream offset of `out`'s start.
-std::vector<std::uint32_t> writeCellTable(RecordBuffer& out, std::size_t base, const Worksheet& sheet)
-{
-    std::vector<std::uint32_t> dbCells;
+// records of its rows, their cells, then a DBCELL. Hands over a piece after
+// a block when enough has gathered. False when a piece was refused, or when
+// a DBCELL came to lie elsewhere than `table` counted.
+bool writeCellTable(SheetOutput& output, const Worksheet& sheet, const CellTableLayout& table)
+{
+    RecordBuffer& out = output.buffer;
+    const std::size_t tableAt = output.offset();
+    std::size_t block = 0;
     std::uint16_t cellOffsets[kRowsPerBlock];
     for (std::size_t first = 0; first < sheet.rows.size(); first += kRowsPerBlock) {
         const std::size_t end = std::min(sheet.rows.size(), first + kRowsPerBlock);
@@ -294,17 +336,25 @@
             previous = out.size();
             writeCells(out, std::uint16_t(r), cells);
         }
-        dbCells.push_back(std::uint32_t(base + out.size()));
+        if (output.offset() != tableAt + table.dbCells[block]) {
+            return false;
+        }
+        ++block;
         writeDbCell(out, std::uint32_t(out.size() - rowsStart), std::span(cellOffsets, n));
-    }
-    return dbCells;
-}
-
-// Bytes that writeCellTable writes for `sheet`: per block of rows that
+        // Only here: DBCELL counts back to the ROW records of its block.
+        if (out.size() >= kPieceBytes && !output.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What writeCellTable writes for `sheet`, counted: per block of rows that
 // holds cells, a ROW record per row with cells, each cell's record (LABELSST
 // and RK 14 bytes, NUMBER 18, BLANK 10) and a DBCELL of 8 bytes and 2 per row.
-std::size_t cellTableSize(const Worksheet& sheet)
-{
+CellTableLayout cellTableLayout(const Worksheet& sheet)
+{
+    CellTableLayout table;
     std::size_t size = 0;
     for (std::size_t first = 0; first < sheet.rows.size(); first += kRowsPerBlock) {
         const std::size_t end = std::min(sheet.rows.size(), first + kRowsPerBlock);
@@ -331,26 +381,12 @@
             }
         }
         if (rows > 0) {
+            table.dbCells.push_back(std::uint32_t(size));
             size += 8 + 2 * rows;
         }
     }
-    return size;
-}
-
-// Row blocks that hold at least one cell: one INDEX entry each.
-std::size_t usedBlocks(const Worksheet& sheet)
-{
-    std::size_t blocks = 0;
-    for (std::size_t first = 0; first < sheet.rows.size(); first += kRowsPerBlock) {
-        const std::size_t end = std::min(sheet.rows.size(), first + kRowsPerBlock);
-        for (std::size_t r = first; r < end; ++r) {
-            if (!sheet.rows[r].empty()) {
-                ++blocks;
-                break;
-            }
-        }
-    }
-    return blocks;
+    table.size = size;
+    return table;
 }
 
 // MERGEDCELLS: the merged areas, at most 1026 to a record.
@@ -362,19 +398,18 @@
     }
 }
 
-// One worksheet's substream, in the order the application writes it: BOF,
-// INDEX, calculation settings, sheet options, page settings, DEFCOLWIDTH,
-// COLINFO, DIMENSIONS, the cell table, WINDOW2, SELECTION, MERGEDCELLS, EOF.
-// `base` is the stream offset where it starts.
-// Without `withCells` the cell table is left out (and INDEX keeps zeros),
-// which is how a worksheet's size is counted before it is written.
-void writeWorksheet(RecordBuffer& out, std::size_t base, const Worksheet& sheet, bool first, bool withCells)
+// One worksheet's substream up to its cell table, in the order the
+// application writes it: BOF, INDEX, calculation settings, sheet options,
+// page settings, DEFCOLWIDTH, COLINFO, DIMENSIONS. `base` is the stream
+// offset where it starts; `table` is the cell table that will follow, so
+// that INDEX is whole before any cell is written.
+void writeSheetStart(RecordBuffer& out, std::size_t base, const Worksheet& sheet, const CellTableLayout& table)
 {
     const UsedArea used = usedArea(sheet);
     writeBof(out, kWorksheetSubstream);
-    // INDEX, with its offsets filled in once the cell table is written.
+    // INDEX, with its offsets filled in once the cell table's start is known.
     const std::size_t indexAt = out.size();
-    const std::vector<std::uint32_t> placeholder(usedBlocks(sheet), 0);
+    const std::vector<std::uint32_t> placeholder(table.dbCells.size(), 0);
     writeIndex(out, used.firstRow, used.endRow, 0, placeholder);
     writeCalcSettings(out);
     writeSheetOptions(out, sheet);
@@ -383,14 +418,18 @@
     writeU16Record(out, rec::DefColWidth, 8);
     writeColumnWidths(out, sheet);
     writeDimensions(out, used.firstRow, used.endRow, used.firstCol, used.endCol);
-    if (withCells) {
-        const std::vector<std::uint32_t> dbCells = writeCellTable(out, base, sheet);
-        constexpr std::size_t kIndexOffsets = 4 + 12; // record header, reserved, first and end row
-        out.patch32(indexAt + kIndexOffsets, std::uint32_t(base + defColWidthAt));
-        for (std::size_t i = 0; i < dbCells.size(); ++i) {
-            out.patch32(indexAt + kIndexOffsets + 4 * (i + 1), dbCells[i]);
-        }
-    }
+    const std::size_t tableAt = base + out.size();
+    constexpr std::size_t kIndexOffsets = 4 + 12; // record header, reserved, first and end row
+    out.patch32(indexAt + kIndexOffsets, std::uint32_t(base + defColWidthAt));
+    for (std::size_t i = 0; i < table.dbCells.size(); ++i) {
+        out.patch32(indexAt + kIndexOffsets + 4 * (i + 1), std::uint32_t(tableAt + table.dbCells[i]));
+    }
+}
+
+// The rest of a worksheet's substream, after its cell table: WINDOW2,
+// SELECTION, MERGEDCELLS, EOF.
+void writeSheetEnd(RecordBuffer& out, const Worksheet& sheet, bool first)
+{
     writeWindow2(out, first);
     writeSelection(out);
     writeMerges(out, sheet);
@@ -414,13 +453,16 @@
     // Each worksheet's size: its records but the cell table, written into
     // a small buffer, and the cell table counted.
     std::vector<std::size_t> sizes(book.sheets.size());
+    std::vector<CellTableLayout> tables(book.sheets.size());
     std::size_t offset = globals.size();
     std::size_t largest = 0;
     RecordBuffer sheet;
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         sheet.clear();
-        writeWorksheet(sheet, offset, *book.sheets[i], i == 0, false);
-        sizes[i] = sheet.size() + cellTableSize(*book.sheets[i]);
+        tables[i] = cellTableLayout(*book.sheets[i]);
+        writeSheetStart(sheet, offset, *book.sheets[i], tables[i]);
+        writeSheetEnd(sheet, *book.sheets[i], i == 0);
+        sizes[i] = sheet.size() + tables[i].size;
         globals.patch32(offsetAt[i], std::uint32_t(offset));
         offset += sizes[i];
         largest = std::max(largest, sizes[i]);
@@ -430,14 +472,20 @@
     }
     offset = globals.size();
     globals = RecordBuffer();
-    sheet.reserve(largest);
+    // A large worksheet goes out in pieces, a small one as a whole.
+    sheet.clear();
+    sheet.reserve(std::min(largest, kPieceBytes + kLargestBlock));
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        sheet.clear();
-        writeWorksheet(sheet, offset, *book.sheets[i], i == 0, true);
-        if (sheet.size() != sizes[i] || !write(sheet)) {
+        SheetOutput output{sheet, offset, write};
+        writeSheetStart(sheet, offset, *book.sheets[i], tables[i]);
+        if (!writeCellTable(output, *book.sheets[i], tables[i])) {
             return false;
         }
+        writeSheetEnd(sheet, *book.sheets[i], i == 0);
         offset += sizes[i];
+        if (output.offset() != offset || !output.flush()) {
+            return false;
+        }
     }
     return true;
 }
